The example makes an MCP weather tool and an A2A stock agent available to one local agent, but it tests each source with a query of its own. No question ever needs both, so the integration itself is never exercised. Running the program with `--combined` should additionally put one question needing both tools to the agent once both servers are connected, or say that this step is skipped otherwise. A failure there should be reported on standard error and give exit status 1. Any other argument, ignored today, should print a usage message and exit with 2. Without arguments nothing changes.

The opening comment says that the weather tool and the stock agent both become tools of one local agent, and that each source is then tested with one query. That is a check of two connections, not of the integration. The only question constant next to the insertion point is `WEATHER_QUESTION`, which asks about the forecast in London and gives the agent no reason to touch the stock tool. Nothing makes a single run depend on both sources, although that is the point of putting them into one agent.

What I want is a third step, in which the agent gets one question with a stock half and a weather half. For the stock half I ask for today's stock market news, so that the question needs no particular ticker. The weather half repeats the London forecast, which keeps it comparable with the existing weather step. Whether the stock server has useful news to give still has to be checked against a running one, but even a thin answer shows the agent dealing with both halves.

The step has to be opt-in. It costs another model call and probably at least two tool calls, and anyone who runs the example today expects two steps and their output. At present `main()` takes no parameters, so the program has no way to receive a choice. An environment variable would also work, but a variable set earlier in a shell is easy to forget, while a command-line option is visible in the command itself. I therefore give `main` its `argc` and `argv` and accept `--combined`.

Once arguments are read, an unknown one should not pass silently. With `--combine`, a plausible typo, the present program ignores the argument, runs its usual steps and can end with 0. With the new loop the same call prints "Unknown argument: --combine" and a usage line on standard error, then returns 2 before any agent is created. The value 2 keeps a usage mistake apart from the status 1 that failed runs give. Repeating `--combined` is harmless, because it only sets the same flag again.

The flag has to reach `async_main`, which takes no arguments now and is handed straight to `run_async_main`. That function expects a callable without parameters that gives an `awaitable<int>`, so a small lambda that captures the flag and calls `async_main(combined)` fits. The lambda is not a coroutine itself. The flag is passed by value and so is copied into the coroutine frame, which means nothing refers to a closure that may be gone by the time the coroutine resumes.

Inside `async_main` the new step comes last, after the stock step or its skip message. It runs only if both `connected_servers.mcp` and `connected_servers.a2a` are true. If the option was given and one of them is false, the program prints that the combined query is skipped because it needs both servers. I leave the exit status alone in that case, because the neighbouring stock step also just prints a message when its server is not connected. With the stock server down and `--combined` given, the run therefore ends with the skip line and, if nothing else fails, with 0.

A true `mcp` flag probably does not prove that the weather server answered. `add_mcp_server` records a configuration synchronously, while listing the tools is a separate asynchronous operation that `arun` most likely performs. With that server down, the combined run would then throw and be reported as a failure instead of being skipped. I accept that, since the printed error names the real cause, and gating on the outcome of the weather step would tie two independent checks together.

For failures I want more than the weather step does. That step prints its error on standard output and returns `void`, so a failure there does not influence the status. A step the user explicitly asked for should not fail quietly. `test_combined_query` therefore prints the error text on standard output, flushes it, passes the exception to `report_error` on standard error and gives true. The final `co_return` then yields 1 if either `stock_failed` or `combined_failed` is set. A cancellation is rethrown, as in the other steps.

Both the weather step and the new one take "output" from the result of `arun` and print it, with "No output" as the fallback. Copying that expression would be easy, but the two could drift apart, so I move it into `print_answer` and call it from both. For a result whose "output" is the text "Rain", the weather step prints "✅ Response: Rain" under the present lines and through the helper alike. A result without that key still gives "✅ Response: No output".

The new step does not verify that both tools were really called. The result of `arun` also carries the final state with its messages, and one could search it for tool calls. That would tie the example to the record format of those messages, and a model that answers one half without a tool is not an error of the program. Printing the answer lets the reader judge. Each run without a configured thread id gets a fresh one, so the earlier weather answer should not leak into this question.

The opening comment has to follow. It now shows the option in the run line, describes the additional question and lists what leads to which status. The old sentence tied exit status 1 to unreachable servers only. That is already too narrow, because `stock_failed` gives 1 as well, and a failed combined query would make it more wrong.

A test should pin down the argument handling first, because it needs no servers: an unknown argument gives 2 and the usage text on standard error. With both servers and a model stubbed, `--combined` should produce the third section, and a throwing run should give status 1 with the error on standard error. With one server missing, the skip line should appear and the status should stay what the other steps determine. A run without arguments should print neither the combined section nor its skip line.

@@ -8,11 +8,14 @@
 // 1. Start the SSE MCP server: build/examples/mcp_server_sse
 // 2. Start the stock A2A server: build/examples/hello_world_stock_a2a_server
 // 3. Set the OPENAI_API_KEY environment variable
-// 4. Run this example: build/examples/hello_world_a2a_mcp_langgraph
+// 4. Run this example: build/examples/hello_world_a2a_mcp_langgraph [--combined]
 //
 // The weather tool of the MCP server and the stock agent found by A2A discovery both become
-// tools of one local agent; each source is then tested with one query. Either half may fail
-// without ending the program; only when neither server can be reached does it exit with 1.
+// tools of one local agent; each source is then tested with one query. With --combined the
+// agent is also asked one question that needs both tools, provided both servers are
+// connected. Either half may fail without ending the program. The exit status is 1 when
+// neither server can be reached and when the stock call or the combined query fails, and 2
+// for an unknown argument.
 
 #include "clients/client_agents.hpp"
 #include "clients/common.hpp"
@@ -39,6 +42,11 @@
 constexpr std::string_view MODEL_NAME = "gpt-4.1";
 
 constexpr std::string_view WEATHER_QUESTION = "What's the weather forecast for tomorrow in London?";
+constexpr std::string_view COMBINED_QUESTION =
+    "What's today's stock market news, and what's the weather forecast for tomorrow in London?";
+
+// The command-line option that asks for the combined query.
+constexpr std::string_view COMBINED_OPTION = "--combined";
 
 struct Connected {
     bool mcp = false;
@@ -114,15 +122,20 @@
     }
 }
 
+// Prints the answer of one run of the agent.
+void print_answer(const boost::json::object& result) {
+    auto it = result.find("output");
+    std::cout << "✅ Response: "
+              << (it == result.end() ? std::string("No output") : velk::py_str(it->value())) << "\n";
+}
+
 boost::asio::awaitable<void> test_mcp_weather_tool(std::shared_ptr<BaseLangGraphAgent> agent) {
     std::cout << "\n=== Testing MCP Weather Tool ===\n";
     std::cout << "\nQuery: " << WEATHER_QUESTION << "\n";
     std::exception_ptr failure;
     try {
         auto result = co_await agent->arun(std::string(WEATHER_QUESTION));
-        auto it = result.find("output");
-        std::cout << "✅ Response: "
-                  << (it == result.end() ? std::string("No output") : velk::py_str(it->value())) << "\n";
+        print_answer(result);
     } catch (...) {
         failure = std::current_exception();
         if (velk::is_cancellation(failure)) throw;
@@ -182,9 +195,30 @@
     co_return static_cast<bool>(failure);
 }
 
-boost::asio::awaitable<int> async_main() {
+// Asks the agent the question that needs both tools. Gives true when the run failed.
+boost::asio::awaitable<bool> test_combined_query(std::shared_ptr<BaseLangGraphAgent> agent) {
+    std::cout << "\n=== Testing Combined Query ===\n";
+    std::cout << "\nQuery: " << COMBINED_QUESTION << "\n";
+    std::exception_ptr failure;
+    try {
+        auto result = co_await agent->arun(std::string(COMBINED_QUESTION));
+        print_answer(result);
+    } catch (...) {
+        failure = std::current_exception();
+        if (velk::is_cancellation(failure)) throw;
+    }
+    if (failure) {
+        std::cout << "❌ Error testing combined query: " << velk::error_text(failure) << "\n";
+        std::cout.flush();
+        report_error(std::cerr, failure);
+    }
+    co_return static_cast<bool>(failure);
+}
+
+boost::asio::awaitable<int> async_main(bool combined) {
     std::exception_ptr failure;
     bool stock_failed = false;
+    bool combined_failed = false;
     try {
         auto created = create_agent();
         std::shared_ptr<BaseLangGraphAgent> agent = created.first;
@@ -203,6 +237,10 @@
             stock_failed = co_await test_stock_agent(agent);
         else
             std::cout << "\nSkipping Stock Agent tests - A2A server not connected\n";
+        if (combined && connected_servers.mcp && connected_servers.a2a)
+            combined_failed = co_await test_combined_query(agent);
+        else if (combined)
+            std::cout << "\nSkipping combined query - it needs both servers\n";
     } catch (...) {
         failure = std::current_exception();
         if (velk::is_cancellation(failure)) throw;
@@ -212,11 +250,22 @@
         std::cout.flush();
         std::rethrow_exception(failure);
     }
-    co_return stock_failed ? 1 : 0;
+    co_return (stock_failed || combined_failed) ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
-    return run_program(std::cerr, [] { return run_async_main(async_main); });
-}
+int main(int argc, char** argv) {
+    bool combined = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != COMBINED_OPTION) {
+            std::cerr << "Unknown argument: " << argv[i] << "\n";
+            std::cerr << "Usage: " << argv[0] << " [" << COMBINED_OPTION << "]\n";
+            return 2;
+        }
+        combined = true;
+    }
+    return run_program(std::cerr, [combined] {
+        return run_async_main([combined] { return async_main(combined); });
+    });
+}
